The right-click menu over a text field offers edits such as cut, copy and select all, but no way to undo or redo. Someone who has just cut the wrong text from that menu finds nothing there to bring it back, and has to know the keyboard shortcut.

Please offer undo and redo at the top of that menu, labelled in Chinese like the other entries and set apart from them by a line. Each should be greyed out unless it can be done at that moment. Places that show no menu today should still show none.

The handler `on_context_menu` first turns away requests where `webkit_hit_test_result_context_is_editable` is false, by returning TRUE. Over an editable target it goes on to build a menu of the edits in `kEdits`, whose rows pair a `WebKitContextMenuAction` with a label, for example `WEBKIT_CONTEXT_MENU_ACTION_CUT` with "剪切". Undo and redo have no row there, so the menu can remove text but cannot take the removal back.

Two more rows in `kEdits` would be the obvious move, but they cannot work. The `action` field of `Edit` is a stock context-menu action, and WebKit has no stock action for undo or redo. The table is also matched against what WebKit's own menu offers, as the comment on `Offer` says, and WebKit's menu does not offer these two. What WebKit does have is editing commands, `WEBKIT_EDITING_COMMAND_UNDO` and `WEBKIT_EDITING_COMMAND_REDO`, which a view can execute by name. I therefore want a small second table, `kHistory`, that pairs a command with a label, and menu items built from a `GSimpleAction` instead of from a stock action.

The harder question is whether each entry can be used. For the edits in `kEdits`, WebKit's item already carries the answer when the handler runs. For an editing command the view has to be asked through `webkit_web_view_can_execute_editing_command`, which answers asynchronously, while the handler has to return at once. Leaving both entries always enabled would be simpler, but they would then promise something that often does nothing. I prefer to create each action disabled and enable it when the answer arrives. A menu item follows the enabled state of its action, so the entry should change even if the menu is already open. The cost is that 撤销 may look grey for a moment, which is the safer way to be briefly wrong.

Lifetimes need care because of that delay. The user may close the menu before the answer comes, so the reference from `g_simple_action_new` goes to the pending question, and `on_history_state` releases it after setting the state. The menu item holds its own reference. If the question fails, the finish function returns FALSE and the entry stays disabled. The activate handler needs the view, so I connect it with `g_signal_connect_object`, which drops the connection if the view goes away first.

The return value needs attention too. Today the handler ends with `webkit_context_menu_get_n_items(menu) == 0`, so a menu without entries is suppressed. If undo and redo went in before that check, the count could never be zero, and a menu of two possibly grey entries would appear where none does today. So the check has to come first and return TRUE, and only a menu that already has entries gets the new ones. Inserting them afterwards at positions 0 and 1, with a separator at position 2, leaves the existing entries in their order below.

Take a field where the user has typed a word and undone nothing, and suppose the present code leaves six items in the menu. Today the comparison gives FALSE and those six are shown. With the new code there are nine: 撤销, 重做, a separator, then the same six. 撤销 becomes enabled once the view answers TRUE, and 重做 stays grey because there is nothing to redo. If instead the menu ends up with zero items, the handler returns TRUE today and still does, without asking the view anything.

The handler currently ignores its `WebKitWebView*` argument, and it now has to name it, since both the question and the command go to that view. The comment above `kEdits` should also say that undo and redo come first. `limit_context_menu` keeps its signature, so the call in the page view, `limit_context_menu(view_)`, needs no change.

A test should pin the order of the first three items over an editable field, and that both actions start disabled. It should then check that after typing, undo becomes enabled while redo does not, and that activating undo restores the earlier text. Two further cases matter: a target that is not editable still gets TRUE, and so does an editable one whose menu would otherwise be empty.

@@ -11,13 +11,25 @@
     const char* label;
 };
 
-// In the order shown; a line separates the selection's edits from selecting all.
+// An edit WebKit has no stock menu action for, only an editing command.
+struct HistoryEdit {
+    const char* command;  // names the menu item's action too
+    const char* label;
+};
+
+// In the order shown, below kHistory; a line separates the selection's edits from selecting all.
 constexpr std::array kEdits{
     Edit{WEBKIT_CONTEXT_MENU_ACTION_CUT, "剪切"},
     Edit{WEBKIT_CONTEXT_MENU_ACTION_COPY, "复制"},
     Edit{WEBKIT_CONTEXT_MENU_ACTION_PASTE, "粘贴"},
     Edit{WEBKIT_CONTEXT_MENU_ACTION_DELETE, "删除"},
     Edit{WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "全选"},
+};
+
+// In the order shown, at the top of the menu; a line separates them from the rest.
+constexpr std::array kHistory{
+    HistoryEdit{WEBKIT_EDITING_COMMAND_UNDO, "撤销"},
+    HistoryEdit{WEBKIT_EDITING_COMMAND_REDO, "重做"},
 };
 
 // Whether WebKit's menu offers the edit, and whether it can be done now (nothing selected:
@@ -27,7 +39,37 @@
     bool enabled = false;
 };
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+// Takes over the reference to the action in data.
+void on_history_state(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* action = G_SIMPLE_ACTION(data);
+    g_simple_action_set_enabled(action, webkit_web_view_can_execute_editing_command_finish(
+                                            WEBKIT_WEB_VIEW(view), result, nullptr));
+    g_object_unref(action);
+}
+
+void on_history_activate(GSimpleAction* action, GVariant*, gpointer view) {
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view),
+                                            g_action_get_name(G_ACTION(action)));
+}
+
+// The view answers later whether an edit can be done; until then its item is disabled.
+void insert_history(WebKitWebView* view, WebKitContextMenu* menu) {
+    int position = 0;
+    for (const HistoryEdit& edit : kHistory) {
+        GSimpleAction* action = g_simple_action_new(edit.command, nullptr);
+        g_simple_action_set_enabled(action, FALSE);
+        g_signal_connect_object(action, "activate", G_CALLBACK(on_history_activate), view,
+                                static_cast<GConnectFlags>(0));
+        webkit_context_menu_insert(
+            menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), edit.label, nullptr),
+            position++);
+        webkit_web_view_can_execute_editing_command(view, edit.command, nullptr, on_history_state,
+                                                    action);
+    }
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
     if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;  // no menu
     std::array<Offer, kEdits.size()> offers{};
@@ -56,7 +98,9 @@
         }
         webkit_context_menu_append(menu, item);
     }
-    return webkit_context_menu_get_n_items(menu) == 0;  // an empty menu is not shown at all
+    if (webkit_context_menu_get_n_items(menu) == 0) return TRUE;  // an empty menu is not shown at all
+    insert_history(view, menu);
+    return FALSE;
 }
 
 }  // namespace
